The import timing program can only tell how long a file of a million rows takes. A reader that does the same work for each row and a reader whose work per row rises with the number of rows both show up as one time in seconds, so nobody can see which of them will get out of hand on a larger file. Please add a `--growth N` mode that imports each kind of file at several row counts over N rounds, and shows how the time grows and what a row costs. It should mark the files whose time grows clearly faster than their rows. The output of `--rounds` and the names of the benchmarks must stay as they are.

The `--rounds` mode runs each file once a round and prints the median, the least and the most processor time. Every file holds `rows` copies of its row, and `rows` is fixed at 1000000. The table therefore gives one point on the curve of time against row count for each kind of row. One point says how slow an import is, but not whether the time is proportional to the rows.

That distinction matters for what this program measures. The comment at the top speaks of header rows that are read again and again, and of rows that are read and passed over. If a reader rescans or copies something that gets longer with the file, its cost per row rises with the row count. At a single count this looks just like a reader that is slow in a steady way, although the two need quite different repairs.

Two made-up readers show the gap. The first needs 0.01 s for every import plus 100 ns a row, and the second needs a time proportional to the square of the rows, with 1.6 s at a million. Under the present code, `--rounds` prints medians of 0.110 and 1.600. The second is slower, but nothing in the table says that ten times the rows would cost it a hundred times the time.

I want three row counts: 62500, 250000 and 1000000, each four times the one before. Two counts would give a single ratio and no way to see whether the growth is getting steeper. The largest count stays at `rows`, so the last time column of the new table measures the same import as `--rounds`, and no file becomes larger than the ones written today. That keeps me clear of the size limit of `open_import_file`, which I would have to watch if I went above a million rows.

From two neighbouring medians I compute the power p for which the time grows as the row count to the power p, which is the logarithm of the time ratio divided by the logarithm of the row ratio. The first reader takes 0.01625 s, 0.035 s and 0.11 s, which gives powers of about 0.55 and 0.83. The second takes 0.00625 s, 0.1 s and 1.6 s, which gives 2.00 both times. A fixed cost pulls the power below 1, so it cannot make a linear reader look steep.

The mark rests on the last power, because that is where a quadratic part shows most. Take a reader whose linear and quadratic parts each cost 0.1 s at a million rows. Its times are about 0.0066 s, 0.0313 s and 0.2 s, and its powers are about 1.12 and 1.34. I put the limit at 1.2. Time that grows as n log n comes to about 1.08 on that last step, so it stays unmarked with some room for noise, while the mixed reader is caught.

The cost of a row comes from the difference between the two largest counts, divided by the 750000 rows between them. Dividing the full time by a million would add the fixed cost to every row. For the first reader that would give 110 ns, whereas the difference gives the 100 ns I started from. For the quadratic reader the figure is 2000 ns, an average over that stretch, and the mark beside it warns that it does not hold for other sizes.

The benchmark library can do something similar by itself with arguments and a complexity fit. I decide against it for two reasons. It appends the argument to the name of each benchmark, so filters and comparisons with earlier output would probably stop matching. It would also run one benchmark to its end before the next, whereas the rounds here exist so that a slow spell of the machine is spread over the files.

In the new mode the rounds stay outermost, then come the files, and the three row counts of a file are innermost. The result is a ratio between those counts, so the three imports should run next to each other. A machine that slows down for a while then slows all three in about the same way, and the ratio suffers less than if each count had a pass of its own.

The main obstacle is that a `RowsFile` has one `path`, which doubles as the sign that the file has been written. With several counts, `path_of` would return the first file it wrote whatever count was asked for. I replace the member with a map from row count to path and give `path_of` the count. References into a `std::map` stay valid when other entries are added, so returning the stored string by reference remains safe. The count also goes into the file name, since otherwise the three sizes would overwrite each other.

Cleaning up has to follow. `remove_files` removes one path a file today, and the folder can only be removed once it is empty. If it missed the two smaller sizes, every run would leave a folder behind in the temporary directory. It now goes through all the paths in the map. While the new mode runs, the files take 21/16 of the space they take today, which is acceptable.

Both modes need the same timed step: reset, make sure the file exists, read the clock, import, read the clock again. The order is delicate, because writing the file must stay outside the timed part. I move that step into one function, and the times and the `imported` flag into a small record, so that the two modes cannot drift apart. `interleaved` then passes `rows` and prints the same columns in the same formats as before. The load average becomes a helper for the same reason.

On the command line, `--growth` takes its number just as `--rounds` does: 5 rounds without one, and at least 1 otherwise. That minimum matters here too, since `median` must not get an empty vector. The `imported` column is 1 only if the imports at all three counts succeeded, because a refused file would return early and its powers would mean nothing. A steep file does not change the exit status, as timings on a busy machine are too uncertain for that.

A check should pin down the arithmetic first: medians of 0.025, 0.1 and 0.4 must give 1 for both powers, no mark and 400 ns a row, and medians of 0.00625, 0.1 and 1.6 must give 2 and the mark. Beyond that, a run of `--growth 1` should print one line for each file and leave no folder behind, and `--rounds 1` should keep its heading and columns.

@@ -6,6 +6,11 @@
 //
 // import_rows_bench --rounds N times each file once a round, file after file, round after round,
 // and prints the median processor time of each (the headline of import_rows_bench.results).
+//
+// import_rows_bench --growth N times each file at the row counts of growth_rows, again in N rounds,
+// and prints how the time grows with the rows: the median at each count, the power of the row count
+// that the time follows from one count to the next, and the cost of one more row. A file whose time
+// grows clearly faster than its rows is marked "steep".
 #include "bench_answers.h"
 #include "blocks.h"
 #include "constants.h"
@@ -17,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -29,17 +37,25 @@
 
 constexpr int rows = 1000000;
 
-// A file of one format: sample with a million rows put in after the first occurrence of after.
+// The row counts of --growth, in rising order. The last is rows, so its times compare with those of
+// --rounds and no file gets larger than there.
+constexpr std::array<int, 3> growth_rows = {rows / 16, rows / 4, rows};
+
+// The power of the row count above which --growth marks a file. A time that grows as n log n comes
+// to about 1.08 between the last two counts and stays unmarked.
+constexpr double steep_power = 1.2;
+
+// A file of one format: sample with many copies of row put in after the first occurrence of after.
 struct RowsFile {
     // name is the label printed, and format the number handed to switchimport. after must occur in
-    // sample, since path_of inserts the rows right behind it. path stays empty until the file has
-    // been written.
+    // sample, since path_of inserts the rows right behind it. paths holds the files written so far,
+    // by the number of rows put in.
     const char* name;
     int format;
     std::string sample;
     std::string after;
     std::string row;
-    std::string path;
+    std::map<int, std::string> paths;
 };
 
 // The SG SYM line is also the insertion point of the GSAS entries in rows_files, so the two texts
@@ -76,8 +92,8 @@
                                "AT COORDS:\n     X     NA1   0.0 0.0 0.0\n---\n";
     const std::string original = " **** COLL CODE = 777\n NAME Silicon\n SGR  F d -3 m\n CELL a=5.4310(2) b=5.4310 "
                                  "c=5.4310 alpha=90.00(3) beta=90 gamma=90\n At  \n Si   1  0.0 8a 0 0 0\n";
-    // The initialisers leave out path, which therefore starts empty, the sign for path_of that the
-    // file is still to be written.
+    // The initialisers leave out paths, which therefore starts empty, the sign for path_of that no
+    // file has been written yet.
     return {
         {"free-form atoms", 0, freeform, "SPGP F M -3 M\n", "NA1 0 0 0\n"},
         {"free-form cell lines", 0, freeform, "TITL Salt\n", "CELL 5.64 5.64 5.64 90 90 90\n"},
@@ -117,27 +133,31 @@
     return made;
 }
 
-// Writes the file on the first call and returns the stored path afterwards. f must be an element
-// of files(), because its position there names the file: the third entry becomes "2_rows".
-const std::string& path_of(RowsFile& f) {
-    if (!f.path.empty()) return f.path;
+// Writes the file with count rows on the first call for that count and returns the stored path
+// afterwards. f must be an element of files(), because its position there names the file: the third
+// entry with 250000 rows becomes "2_250000_rows".
+const std::string& path_of(RowsFile& f, int count) {
+    // The reference stays valid when paths of other counts are added, as a map never moves its
+    // entries.
+    std::string& path = f.paths[count];
+    if (!path.empty()) return path;
     std::string text = f.sample;
     // The rows are joined first and inserted in one go, so the rest of the sample is moved once
-    // and not a million times. A row such as "NA1 0 0 0\n" has 10 bytes, which makes 10 MB.
+    // and not once a row. A row such as "NA1 0 0 0\n" has 10 bytes, a million of them 10 MB.
     std::string body;
-    body.reserve(f.row.size() * rows);
-    for (int i = 0; i < rows; ++i) body += f.row;
+    body.reserve(f.row.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) body += f.row;
     text.insert(text.find(f.after) + f.after.size(), body);
-    f.path = folder() + "/" + std::to_string(&f - files().data()) + "_rows";
+    path = folder() + "/" + std::to_string(&f - files().data()) + "_" + std::to_string(count) + "_rows";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // an import opens it.
-    std::ofstream(f.path, std::ios::binary) << text;
-    return f.path;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 void remove_files() {
     for (const RowsFile& f : files())
-        if (!f.path.empty()) std::remove(f.path.c_str());
+        for (const auto& entry : f.paths) std::remove(entry.second.c_str());
     // Comes after the files, because std::remove takes away a directory only when it is empty. If
     // no file was written, folder() makes the folder here just to have it removed.
     if (!folder().empty()) std::remove(folder().c_str());
@@ -172,7 +192,7 @@
 void time_import(benchmark::State& state, RowsFile& f) {
     start();
     // Writes the file, if need be, before the loop, so that this is not timed.
-    choices.path = path_of(f);
+    choices.path = path_of(f, rows);
     int imported = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,46 +212,116 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The imports of one file at one row count: the processor time of each round, and imported, which
+// falls to 0 for good with the first import that returns 0.
+struct Series {
+    std::vector<double> times;
+    int imported = 1;
+};
+
+// Adds one import of f with count rows to series. start must have been called before.
+void time_round(RowsFile& f, int count, Series& series) {
+    reset();
+    // In the first round this also writes the file, so it has to stand before the clock is read.
+    choices.path = path_of(f, count);
+    const double begin = cpu_seconds();
+    series.imported &= switchimport(f.format);
+    series.times.push_back(cpu_seconds() - begin);
+}
+
+// The load of the machine averaged over the last minute; zero if getloadavg fails.
+double load_average() {
+    double load[3] = {};
+    getloadavg(load, 3);
+    return load[0];
+}
+
 int interleaved(int rounds) {
     start();
     std::vector<RowsFile>& list = files();
-    std::vector<std::vector<double>> times(list.size());
-    std::vector<int> imported(list.size(), 1);
+    std::vector<Series> series(list.size());
     // The rounds are the outer loop, so a slow spell of the machine is spread over the files
     // instead of falling on all the runs of one.
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            reset();
-            // In the first round this also writes the file, so it has to stand before the clock is
-            // read.
-            choices.path = path_of(list[i]);
-            const double begin = cpu_seconds();
-            imported[i] &= switchimport(list[i].format);
-            times[i].push_back(cpu_seconds() - begin);
-        }
-    // Stays at zero if getloadavg fails; load[0] is the average over the last minute.
-    double load[3] = {};
-    getloadavg(load, 3);
+        for (std::size_t i = 0; i < list.size(); ++i) time_round(list[i], rows, series[i]);
     std::printf("10^6 rows a file, median of %d interleaved rounds, seconds of processor time; load average %.1f\n",
-                rounds, load[0]);
+                rounds, load_average());
     std::printf("%-24s %6s %8s %8s %8s %s\n", "rows", "format", "median", "least", "most", "imported");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // These iterators point into times[i] and stay valid below, because median sorts a copy.
-        const auto [least, most] = std::minmax_element(times[i].begin(), times[i].end());
-        std::printf("%-24s %6d %8.3f %8.3f %8.3f %d\n", list[i].name, list[i].format, median(times[i]), *least, *most,
-                    imported[i]);
+        const std::vector<double>& times = series[i].times;
+        // These iterators point into times and stay valid below, because median sorts a copy.
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-24s %6d %8.3f %8.3f %8.3f %d\n", list[i].name, list[i].format, median(times), *least, *most,
+                    series[i].imported);
     }
     remove_files();
     return 0;
 }
 
+// The median times of one file, one for each count of growth_rows.
+using Medians = std::array<double, growth_rows.size()>;
+
+// The power p for which the time grows as (row count)^p from count s - 1 to count s; s is at least
+// 1. Times 0.1 and 0.4 for four times the rows give 1, the same cost for each row; 0.1 and 1.6 give
+// 2. A cost that does not depend on the rows only lowers the power.
+double growth_power(const Medians& medians, std::size_t s) {
+    const double more_rows = static_cast<double>(growth_rows[s]) / growth_rows[s - 1];
+    return std::log(medians[s] / medians[s - 1]) / std::log(more_rows);
+}
+
+// Nanoseconds for one more row between the last two counts. Taking the difference leaves out what
+// an import costs whatever its rows.
+double row_nanoseconds(const Medians& medians) {
+    const std::size_t last = medians.size() - 1;
+    return (medians[last] - medians[last - 1]) / (growth_rows[last] - growth_rows[last - 1]) * 1e9;
+}
+
+int growth(int rounds) {
+    start();
+    std::vector<RowsFile>& list = files();
+    std::vector<std::array<Series, growth_rows.size()>> series(list.size());
+    // The counts are the innermost loop, so a slow spell of the machine falls on all the counts of
+    // a file alike and changes their ratios less.
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t s = 0; s < growth_rows.size(); ++s) time_round(list[i], growth_rows[s], series[i][s]);
+    std::printf("Growth with the rows of a file, median of %d interleaved rounds, seconds of processor time; "
+                "load average %.1f\n",
+                rounds, load_average());
+    std::printf("power 1: time in step with the rows; steep: last power above %.1f\n", steep_power);
+    std::printf("%-24s %6s", "rows", "format");
+    for (const int count : growth_rows) std::printf(" %8d", count);
+    for (std::size_t s = 1; s < growth_rows.size(); ++s) std::printf(" %6s", "power");
+    std::printf(" %8s %s\n", "ns/row", "imported");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Medians medians{};
+        // 1 only if the imports at every count succeeded; the powers mean nothing otherwise.
+        int imported = 1;
+        for (std::size_t s = 0; s < medians.size(); ++s) {
+            medians[s] = median(series[i][s].times);
+            imported &= series[i][s].imported;
+        }
+        std::printf("%-24s %6d", list[i].name, list[i].format);
+        for (const double seconds : medians) std::printf(" %8.4f", seconds);
+        for (std::size_t s = 1; s < medians.size(); ++s) std::printf(" %6.2f", growth_power(medians, s));
+        // The last power decides, because a part that grows faster than the rows weighs most there.
+        const bool steep = growth_power(medians, medians.size() - 1) > steep_power;
+        std::printf(" %8.0f %d%s\n", row_nanoseconds(medians), imported, steep ? " steep" : "");
+    }
+    remove_files();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library sees the arguments. Without a number there are 5
-    // rounds; 0 or a word, which atoi reads as 0, becomes 1, so median always has a value.
-    if (argc >= 2 && std::string(argv[1]) == "--rounds")
-        return interleaved(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    // Both modes are handled before the benchmark library sees the arguments. Without a number there
+    // are 5 rounds; 0 or a word, which atoi reads as 0, becomes 1, so median always has a value.
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--rounds" || mode == "--growth") {
+        const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+        return mode == "--growth" ? growth(rounds) : interleaved(rounds);
+    }
     // Only registers the names. A file is written when its benchmark first runs, so those left out
     // by a filter cost nothing.
     for (RowsFile& f : files())
